The corpus replay accepts a PATH it cannot read. A mistyped or missing path, or a file that cannot be opened, is replayed as an empty input and counted like any other, so a regression corpus can go untested without anyone noticing. A directory that cannot be walked raises an exception that the replay does not handle.

An input or directory that cannot be read should be reported by path and counted as a failure, and the replay should carry on with the remaining paths. Files that are really empty must still be replayed as they are today.

The usage comment says that each PATH is a corpus directory or one input. The loop over the arguments decides between the two with `is_directory`, and whatever is not a directory goes to `replay_file`. That function builds an `std::ifstream`, copies its bytes into a string through `istreambuf_iterator`, and hands the string to `replay`. It never looks at the state of the stream, and that is the cause of the problem.

Take the argument `corpsu`, typed where `corpus` was meant, with nothing of that name on disk. `is_directory` returns false for a path that does not exist, so `replay_file` gets it. The stream fails to open, the iterator pair is empty at once, and `data` is a string of 0 bytes. The replay then runs the target on that empty string under the name `file: corpsu` and increments `count`. The whole corpus has been skipped, and the report shows one more input that ran without trouble. With the new lines the same argument prints `FAILED: corpsu: cannot be read`, and `failed` goes up by one together with `count`.

For a replay whose purpose is to keep old crashes from coming back, silence is the worst answer to a wrong path. So an unreadable input has to be a failure and not a warning. I raise `count` as well as `failed`, because the number of passes is probably worked out as the difference between the two. If only `failed` went up, one good input would seem to have failed too. The exit status presumably follows `failed`, so nothing further should be needed for the process to report the problem.

Checking that the file opens is not quite enough, because a read can also fail after a successful open. On some systems a stream opens on something that cannot be read as a file, and a device can return an error partway through. Going through the stream buffer with `istreambuf_iterator` does not record such an error in the stream. Depending on the library, it either looks like the end of the file or throws. I therefore read with `in.read` in chunks, append `gcount()` bytes each time, and look at `in.bad()` when the loop ends. Reaching the end of the file sets only the eof and fail bits, so a normal read still succeeds. This goes in a small helper, `read_file`, and the `<iterator>` include goes, since the iterator pair was the reason for it.

Directories fail differently. `is_directory`, the recursive iterator and `is_regular_file` are all called in their throwing forms, so a directory without read permission raises `filesystem_error`. This code runs inside the body given to `run_on_large_stack`, whose contract says that exceptions must not escape the body. I catch `filesystem_error` around the handling of each PATH and report its `what()` text through the same path as an unreadable file. Files of that directory that were already replayed keep their results, and the loop moves on to the next argument.

The alternative is to use the `std::error_code` overloads throughout. I decide against it because `is_regular_file` with an error code may also set the code for a dangling symbolic link, whereas the throwing form simply returns false. The loop skips such links today, and with the catch it continues to do so without a special case.

Two neighbouring cases must not turn into failures. An empty regular file opens, reads 0 bytes and does not set the bad bit, so the target still receives an empty input, which is a legitimate corpus entry. A readable directory with no files in it still replays nothing and reports nothing. The comment at the top that lists what counts as a failure has to mention unreadable files and directories, or it would be wrong.

A check should run the replay with a missing path followed by a valid one, and expect the `FAILED:` line for the first and a normal replay of the second. A second check should pass an empty file and expect no failure. It also has to be confirmed that the paths given by the build's test definitions exist, because a wrong one there will now show up as a failure, as it should.

@@ -13,7 +13,8 @@
 //
 // Usage: replay_corpus PATH...   (each PATH a corpus directory or one input)
 // A crash, a sanitizer report or a hang is the failure; there is no output
-// to compare.
+// to compare. A file or directory that cannot be read is a failure too, since
+// the inputs it holds were not replayed; the other PATHs are still replayed.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,7 +24,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -52,6 +52,19 @@
     LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(data.data()), data.size());
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
     return took.count();
+}
+
+// Appends the contents of the file at PATH to DATA. Returns false if the file
+// cannot be opened, or if reading it fails before its end.
+bool read_file(const std::filesystem::path& path, std::string& data) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    char chunk[1 << 16];
+    do {
+        in.read(chunk, sizeof(chunk));
+        data.append(chunk, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    return !in.bad();
 }
 
 // HEAD, then PIECE `times` times, then TAIL.
@@ -319,20 +332,33 @@
             std::fflush(report);
             ++count;
         };
+        // Counted as a failed input: what was not read was not replayed.
+        auto unreadable = [&](const std::filesystem::path& path, const char* why) {
+            std::fprintf(report, "FAILED: %s: %s\n", path.string().c_str(), why);
+            std::fflush(report);
+            ++count;
+            ++failed;
+        };
         auto replay_file = [&](const std::filesystem::path& path) {
-            std::ifstream in(path, std::ios::binary);
-            std::string data((std::istreambuf_iterator<char>(in)),
-                             std::istreambuf_iterator<char>());
-            replay("file: " + path.filename().string(), data);
+            std::string data;
+            if (read_file(path, data))
+                replay("file: " + path.filename().string(), data);
+            else
+                unreadable(path, "cannot be read");
         };
         for (int i = 1; i < argc; ++i) {
             const std::filesystem::path path = argv[i];
-            if (std::filesystem::is_directory(path)) {
-                for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
-                    if (entry.is_regular_file()) replay_file(entry.path());
+            // Caught here, as exceptions must not escape the large stack.
+            try {
+                if (std::filesystem::is_directory(path)) {
+                    for (const auto& entry : std::filesystem::recursive_directory_iterator(path)) {
+                        if (entry.is_regular_file()) replay_file(entry.path());
+                    }
+                } else {
+                    replay_file(path);
                 }
-            } else {
-                replay_file(path);
+            } catch (const std::filesystem::filesystem_error& error) {
+                unreadable(path, error.what());
             }
         }
         for (const Hostile& h : hostile_inputs())
